In `WhatMakesItLoseTrack`, the final check on `touched` holds whatever the tested event does, because the preparatory report of `earlier.md` has already set the flag. A watch that loses track without setting `touched`, or sets it for a mere access, would pass. The test should show for each case whether its own event sets `touched`, since the vault acts on that flag.

Before each case delivers its event, the loop delivers a report of `earlier.md` and calls `take`, so that a case that loses track has something to clear from settling. That path lies in the watched folder, so this first `take` also sets `touched`. Nothing in the loop resets the flag, and `EXPECT_TRUE(w.touched)` at the end reads it after a second `take`. The check therefore sees the result of the preparation and says nothing about `c.event`.

The "access" case shows this most clearly. It expects `lost` false and `wakes` false, so the event leaves nothing for `take` to act on, yet the test demands that `touched` be true. That passes only because `earlier.md` set the flag. The "overflow" case has the opposite weakness: if `take` returned nothing but forgot to set `touched`, the check would still pass. The watch's contract is that `take` sets the flag when a report concerned the folder or track was lost, and that the vault reads and clears it. This test should pin that down for each kind of event.

I clear `w.touched` after the preparatory `take`, which is what the vault does between takes, and compare the final value with an expectation stored in the case. Dropping the preparation would also leave the flag clean, but then the check that settling is empty after a loss would have nothing to prove. Just before clearing, I assert that the flag is set. This keeps the one thing the old check did establish, that an ordinary report touches, and it shows that the reset is needed.

The expectation could be borrowed from `wakes`, because the two values agree in all seven cases. I prefer a separate `touched` field: `wakes` describes what `deliver` does at once, while `touched` describes what the following `take` does, and a failure reads better when each has its own value. Only "access" expects false. "access with rescan" expects true, because the rescan wins and track is lost, and "a file" expects true without a loss. The comment above the struct has to explain the new field as well.

With the present lines, "access" ends with `touched` true, left over from `earlier.md`, and passes. With the new lines the flag is false before `Event{true, false, {inside}}` is delivered and must still be false after `take`, so a watch that counted reads as changes would fail there. For "overflow", `touched` also starts at false and must become true through the `take` that returns nothing. The checks on the wake count, on the result of `take` and on the emptied settling paths keep their meaning, since `touched` is only an output of `take` according to its contract. The watch itself should need no change, as these expectations follow from that contract.

@@ -199,27 +199,28 @@
 }
 
 TEST_F(WatchTest, WhatMakesItLoseTrack) {
-    // `lost` means take returns nothing, `wakes` that deliver ran the callback. In an Event the
-    // first flag marks a mere access and the second asks for a rescan; the rescan wins when both
-    // are set.
+    // `lost` means take returns nothing, `wakes` that deliver ran the callback, `touched` that the
+    // take after the event set the watch's flag of that name. In an Event the first flag marks a
+    // mere access and the second asks for a rescan; the rescan wins when both are set.
     struct Case {
         const char* name;
         ostrel_core::errors::Result<Event> event;
         bool lost;
         bool wakes;
+        bool touched;
     };
     Path inside = dir.path("a.md");
     const Case cases[] = {
-        {"overflow", Event{false, true, {}}, true, true},
-        {"no path", Event{false, false, {}}, true, true},
+        {"overflow", Event{false, true, {}}, true, true, true},
+        {"no path", Event{false, false, {}}, true, true, true},
         {"error",
          std::unexpected(
              ostrel_core::errors::Error::own(ostrel_core::errors::ErrorKind::Other, "read failed")),
-         true, true},
-        {"the folder itself", Event{false, false, {dir.path()}}, true, true},
-        {"access", Event{true, false, {inside}}, false, false},
-        {"access with rescan", Event{true, true, {inside}}, true, true},
-        {"a file", Event{false, false, {inside}}, false, true},
+         true, true, true},
+        {"the folder itself", Event{false, false, {dir.path()}}, true, true, true},
+        {"access", Event{true, false, {inside}}, false, false, false},
+        {"access with rescan", Event{true, true, {inside}}, true, true, true},
+        {"a file", Event{false, false, {inside}}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +228,10 @@
         // Puts a path into settling first, so that a case that loses track has something to clear.
         w.deliver(Event{false, false, {dir.path("earlier.md")}});
         ASSERT_TRUE(w.take(dir.path(), dir.path()));
+        // The report of "earlier.md" has set touched. Cleared here, as the vault does after reading
+        // it, the flag shows at the end what the event of the case did.
+        ASSERT_TRUE(w.touched);
+        w.touched = false;
         int before = wakes.load();
         w.deliver(c.event);
         // Read right after deliver, so the callback has to run within that call.
@@ -236,7 +241,7 @@
         if (c.lost) {
             EXPECT_TRUE(w.settling().empty());
         }
-        EXPECT_TRUE(w.touched);
+        EXPECT_EQ(w.touched, c.touched);
     }
 }
 
